The calendar file station has no way to tell whether a schedule is complete once the writers are done. Its `read` command runs beside them, so it accepts an index entry that is still missing, and it does not look at the keys or quick records.

Add a `check` command that goes through the schedule once under the "SCHED" lock. It should report as a fault any index entry, key or quick record that is missing or does not belong to its record; a schedule without a .DAQ file still passes, but the output says so. Given a count, it should also confirm that the station's own events are all there, in order.

The station exists so that a test can run several writers against one schedule and find out whether they damaged it. Its `append` command writes four things for each event: the record, the key, the quick record and the index entry. Its `read` command is the judge, but it judges while the writers are still busy, and that limits what it may call a fault.

The limit is visible in the index comparison inside `Read`. A slot is compared only when its block is within `index.size()` and its `StartDays` value is not 0. That is right for a reader without a lock, because a record can be on disk a moment before its index entry. It also means that an entry which never arrives looks the same as one that is merely late, so a permanently lost entry passes.

Losing an entry is a realistic failure. An index block covers 4096 records, and a writer has to put one slot into a block it shares with the other writers. If the lock ever failed to keep two writers apart, one could put back a block without the other's slot. The slot would then hold 0, which is the value `Read` skips. The very fault these stations are meant to provoke can therefore go unreported.

Take record 5 with a `BeginDate` of 7801, not recurring, whose slot in block 0 still holds 0 after every writer has finished. Under the present lines `Read` finds `StartDays[4]` equal to 0, skips the comparison and goes on to count the pass. With the new command the same slot is compared with `IndexStartDay(rec)`, which is 7801. The station then prints "bad index entry 5 is missing or disagrees with its record" and exits with 1.

I considered making `Read` stricter, for example by treating an empty slot as a fault when a later pass still finds it empty. That turns a yes-or-no question into one of timing, and a writer that is slow between its record and its index entry could make a correct schedule look broken. A separate command that takes the "SCHED" lock has no such doubt: writers hold that lock around every write, so while the station has it, nothing is half done and anything missing is really missing. `Read` keeps its tolerance, and I add a comment there saying why it is allowed.

For the lock I use `ScopedLocks` rather than the `Lock` and `Unlock` pair that `Append` uses. `Check` has several returns once it holds the lock, and each of them has to release it. With the scoped form that needs no further thought. When the lock cannot be had, the command returns 3, which is already the documented exit code for that case. The reader is declared after the lock, so its files are closed before the lock is released.

The index can be read with the `CalSetReader` calls that `Read` already makes. I move the sizing and loading of the blocks into `LoadIndex`, so that both commands share one version and give the same messages. Printing a fault and returning 1 likewise moves into `ReportBad`. For `Read` neither move changes the output or the order of its checks.

The keys and quick records need another route. I read each companion whole with `platform::ReadWholeFile`, under the name `CalCompanionPath` gives it, and pick out entry n by its fixed size. The default cap of that function is 64 MB, which a very large .DAQ would exceed, and a cut file would look like one with missing entries. So I pass a cap that is computed from `kMaxCalRecordNum` and the entry size, which is enough for the largest set the format allows.

A key entry is 13 bytes for a text of at most 12 characters, so its first byte is the length. `StoredText` relies on that, and because `substr` stops at the end of the piece it is given, a wild length byte cannot lead it outside the entry. For the quick record I compare the project number at offset 5 and the type letter at offset 18. The project number is unique to each event of an append run, so it is enough to show that the entry belongs to the right record. I leave the quick record's dates and amount alone, because comparing them would mean decoding number formats here. The command therefore promises that the entry belongs to its record, not that every byte of it is right.

A missing .DAQ needs a decision. The calendar code does not create that file on an ordinary write; it is made when the set is rebuilt. A test that appends to an empty directory may therefore end up without one although every writer behaved correctly. Calling that a fault would be wrong, and passing over it silently would hide that a check was skipped. So the success line becomes "ok <events> without quick records" in that case. A .DAQ that exists but is too short is still a fault.

Record 0 is the header and not an event, so only its end marker is examined, and the companions are compared from record 1 on. I compare all three index values, start day, span and reminder lead, with the functions that compute them from the record. A slot with the right start day but a lost reminder is therefore caught too. An event with an empty project number passes when its key is empty as well, which is the correct result for a set that holds events from elsewhere.

The companions can all agree and an event can still be gone. If two writers were given the same record number, the second would overwrite the record, the key, the quick record and the index entry together, leaving a consistent set with one event too few. That is what the optional count is for. `Append` numbers its events from 0 and writes them one after another, so the events of one station must appear in the file in that order. Suppose station AAA appended 3 events and its second one was overwritten. The scan meets AAA-0 and then AAA-2 at, say, record 4, and the station prints "bad record 4 holds AAA-2 where AAA-1 is due". If the last event is the one lost, the final comparison of `own` with `count` catches it.

To keep both sides on one spelling of the key, `StationEvent` and `Check` now get it from `EventKey`. This rule assumes that each set of initials is used for a single append run; a second run would begin again at 0, and the header comment says so. Without a count that part is skipped, so the command also works on a schedule that no station wrote. The project number holds 12 characters, so three initials, the hyphen and the event number fit for any count a test is likely to use.

A test should start two or three appenders at once on one directory, wait for all of them, and run `check` with each station's initials and count, expecting "ok" followed by the total number of events. It should also pin the failures: set one index slot to 0 in a finished schedule and expect the message that names that entry, then do the same with a .DAE cut by one entry. A further case without a .DAQ should expect the longer success line. The existing commands keep their arguments, output and exit codes, so tests that use them are not affected; only the usage text gains the new command.

@@ -1,6 +1,7 @@
 // Another copy of the program, as far as the schedule goes: appends events
-// to SCHED.* of a data directory under the lock "SCHED", or reads the set
-// while others write, so that tests can run several copies at once.
+// to SCHED.* of a data directory under the lock "SCHED", reads the set
+// while others write, or checks it once they are done, so that tests can
+// run several copies at once.
 //
 //   calvenor_calfiles_station <data dir> <initials> append <count> <seed> [<hold ms>]
 //       appends <count> events, each with its record, key, quick record and
@@ -15,6 +16,14 @@
 //       record is whole (end marker) and that every index entry already
 //       written agrees with its record; then prints "ok <passes>", or
 //       "bad <what>" at the first fault.
+//   calvenor_calfiles_station <data dir> <initials> check [<count>]
+//       reads the whole set once under the lock, when nothing may be
+//       missing any more: every event needs its index entry, its key and
+//       its quick record. With <count>, the events "<initials>-0" to
+//       "<initials>-<count - 1>" of one append run must also be there, each
+//       once and in order. Prints "ok <events>" (and "without quick
+//       records" when the set has no .DAQ, which a write does not make), or
+//       "bad <what>" at the first fault.
 //   calvenor_calfiles_station <data dir> <initials> open
 //       opens the schedule as the start does (its companions rebuilt when
 //       they are short), printing "message <text>" for each message box,
@@ -26,6 +35,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,6 +56,9 @@
 
 using namespace calvenor;
 
+// The key of event i of a station.
+std::string EventKey(const std::string& initials, int i) { return initials + "-" + std::to_string(i); }
+
 TEventRecord StationEvent(const std::string& initials, int i, std::mt19937& rng) {
   TEventRecord rec;
   ClearEventRecord(rec);
@@ -54,7 +67,7 @@
   rec.EndDate = int16_t(begin + int(rng() % 4));
   rec.EventType = 'M';
   rec.Owner = initials;
-  rec.ProjectNum = initials + "-" + std::to_string(i);
+  rec.ProjectNum = EventKey(initials, i);
   rec.Description[0] = initials + " event " + std::to_string(i);
   rec.Employees[0] = initials;
   if (rng() % 5 == 0) rec.RemindDate = int16_t(begin - 1 - int(rng() % 30));
@@ -93,6 +106,54 @@
   return read(0, &c, 1) <= 0;
 }
 
+int ReportBad(const std::string& what) {
+  std::printf("bad %s\n", what.c_str());
+  return 1;
+}
+
+// All index blocks the set has now; `bad` tells what could not be read.
+void LoadIndex(CalSetReader& reader, std::vector<TCalIndexRecord>& index, std::string& bad) {
+  int blocks = 0;
+  if (!reader.IndexBlockCount(blocks).ok()) bad = "the index could not be sized";
+  index.resize(size_t(blocks));
+  for (int b = 0; b < blocks; ++b)
+    if (!reader.ReadIndexBlock(b, index[size_t(b)]).ok()) bad = "index block " + std::to_string(b) + " unread";
+}
+
+// The whole .DAE or .DAQ of a set, however many entries it can hold.
+platform::IoStatus ReadCompanion(std::string_view daf, std::string_view ext, size_t entrySize, std::string& content) {
+  return platform::ReadWholeFile(CalCompanionPath(daf, ext), content, (size_t(kMaxCalRecordNum) + 1) * entrySize);
+}
+
+// Entry n of a companion; empty when the file ends before the entry does.
+std::string_view EntryAt(const std::string& content, int32_t n, size_t entrySize) {
+  const size_t at = size_t(n) * entrySize;
+  if (at + entrySize > content.size()) return {};
+  return std::string_view(content).substr(at, entrySize);
+}
+
+// A short string as it lies in a file: the length byte, then the text.
+std::string_view StoredText(std::string_view bytes) { return bytes.substr(1, size_t(uint8_t(bytes[0]))); }
+
+// What is wrong with the companions of event n, empty when nothing is.
+// `quicks` is null when the set has no .DAQ.
+std::string CompanionFault(int32_t n, const TEventRecord& rec, const std::vector<TCalIndexRecord>& index,
+                           const std::string& keys, const std::string* quicks) {
+  const std::string fault = " " + std::to_string(n) + " is missing or disagrees with its record";
+  const size_t b = size_t(CalIndexBlock(n)), s = size_t(CalIndexSlot(n));
+  if (b >= index.size() || index[b].StartDays[s] != IndexStartDay(rec) || index[b].Spans[s] != IndexSpan(rec) ||
+      index[b].RemindLeads[s] != IndexRemindLead(rec))
+    return "index entry" + fault;
+  const std::string_view key = EntryAt(keys, n, TCalKeyEntry::kSize);
+  if (key.empty() || StoredText(key) != rec.ProjectNum.view()) return "key" + fault;
+  if (!quicks) return {};
+  // ProjectNum lies at byte 5 of a quick record, EventType at byte 18.
+  const std::string_view quick = EntryAt(*quicks, n, TQuickRecord::kSize);
+  if (quick.empty() || StoredText(quick.substr(5, 13)) != rec.ProjectNum.view() || quick[18] != rec.EventType)
+    return "quick record" + fault;
+  return {};
+}
+
 int Read() {
   int passes = 0;
   int32_t lastCount = 0;
@@ -104,11 +165,7 @@
       continue;
     }
     std::string bad;
-    int blocks = 0;
-    if (!reader.IndexBlockCount(blocks).ok()) bad = "the index could not be sized";
-    index.resize(size_t(blocks));
-    for (int b = 0; b < blocks; ++b)
-      if (!reader.ReadIndexBlock(b, index[size_t(b)]).ok()) bad = "index block " + std::to_string(b) + " unread";
+    LoadIndex(reader, index, bad);
     int32_t count = 0;
     const platform::IoStatus scanned = reader.ForEachRecord(0, [&](int32_t n, const TEventRecord& rec) {
       count = n + 1;
@@ -117,6 +174,7 @@
         return false;
       }
       if (n == 0) return true;
+      // An empty slot may belong to a write under way; only Check faults it.
       const size_t b = size_t(CalIndexBlock(n)), s = size_t(CalIndexSlot(n));
       if (b < index.size() && index[b].StartDays[s] != 0 && index[b].StartDays[s] != IndexStartDay(rec)) {
         bad = "index entry " + std::to_string(n) + " disagrees with its record";
@@ -127,10 +185,7 @@
     if (bad.empty() && !scanned.ok()) bad = "the records could not be read: " + scanned.Describe();
     if (bad.empty() && count < lastCount)
       bad = "the record count went back from " + std::to_string(lastCount) + " to " + std::to_string(count);
-    if (!bad.empty()) {
-      std::printf("bad %s\n", bad.c_str());
-      return 1;
-    }
+    if (!bad.empty()) return ReportBad(bad);
     lastCount = count;
     ++passes;
   }
@@ -138,10 +193,52 @@
   return 0;
 }
 
+// `count` is the number of events `initials` appended, -1 when not given.
+int Check(const std::string& initials, int count) {
+  ScopedLocks lock;
+  if (!lock.Take("SCHED", "STATION")) return 3;
+  const std::string_view daf = Paths.SchedPath.view();
+  CalSetReader reader;
+  if (!platform::FileExists(daf) || !reader.Open(daf, "STC").ok())
+    return ReportBad("the schedule could not be opened");
+  std::string bad, keys, quicks;
+  std::vector<TCalIndexRecord> index;
+  LoadIndex(reader, index, bad);
+  if (bad.empty() && !ReadCompanion(daf, "DAE", TCalKeyEntry::kSize, keys).ok()) bad = "the keys could not be read";
+  const bool hasQuicks = platform::FileExists(CalCompanionPath(daf, "DAQ"));
+  if (bad.empty() && hasQuicks && !ReadCompanion(daf, "DAQ", TQuickRecord::kSize, quicks).ok())
+    bad = "the quick records could not be read";
+  if (!bad.empty()) return ReportBad(bad);
+
+  int32_t events = 0;
+  int own = 0;
+  const platform::IoStatus scanned = reader.ForEachRecord(0, [&](int32_t n, const TEventRecord& rec) {
+    events = n;
+    if (!HasEndMarker(rec))
+      bad = "record " + std::to_string(n) + " is not whole";
+    else if (n > 0)
+      bad = CompanionFault(n, rec, index, keys, hasQuicks ? &quicks : nullptr);
+    const std::string key(rec.ProjectNum.view());
+    if (bad.empty() && n > 0 && count >= 0 && key.starts_with(initials + "-")) {
+      const std::string due = EventKey(initials, own++);
+      if (key != due) bad = "record " + std::to_string(n) + " holds " + key + " where " + due + " is due";
+    }
+    return bad.empty();
+  });
+  if (bad.empty() && !scanned.ok()) bad = "the records could not be read: " + scanned.Describe();
+  if (bad.empty() && count >= 0 && own != count)
+    bad = std::to_string(own) + " events of " + initials + " instead of " + std::to_string(count);
+  if (!bad.empty()) return ReportBad(bad);
+  std::printf("ok %d%s\n", int(events), hasQuicks ? "" : " without quick records");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!test::HasArguments(argc, argv, 4, "<data dir> <initials> append <count> <seed> [<hold ms>] | read | open")) return 2;
+  if (!test::HasArguments(argc, argv, 4,
+                          "<data dir> <initials> append <count> <seed> [<hold ms>] | read | check [<count>] | open"))
+    return 2;
   test::StartStation();
   test::EchoMessageBoxes(false);
   test::JoinDataDir(argv[1], argv[2]);
@@ -151,6 +248,7 @@
     return Append(argv[2], std::atoi(argv[4]), unsigned(std::strtoul(argv[5], nullptr, 10)),
                   argc == 7 ? std::atoi(argv[6]) : 0);
   if (command == "read" && argc == 4) return Read();
+  if (command == "check" && (argc == 4 || argc == 5)) return Check(argv[2], argc == 5 ? std::atoi(argv[4]) : -1);
   if (command == "open" && argc == 4) {
     DialogHandler = [](std::string_view text, int, std::string_view, std::string_view, std::string_view,
                        int button) {
